When a walk order fails because no path exists, the AI of a computer player learns which cell its human could not reach. It learns nothing when the same failure ends a walk home, a job or an exploration, so it can keep relying on places its people cannot get to. We want these three failures to give the AI the same hint, naming the place the human was heading for. A vehicle, human or animal that moves about is not worth naming in these three cases. Job failures should stay paced like the player's message. Existing messages, retry commands and the walk-order hint must not change.

The hint to the computer player exists in one reaction only. In `OnGotoFailed`, the `TF_NoPath` case posts message 3, checks that the owner is of `kComputerPlayerType`, and passes `human.moveable` with the packed target cell of the current order to `CAIManager::ForwardOrderFailure`. The `TF_NoPath` cases of `OnJobFailed` and `OnExploreFailed` post the same message 3 and then break. `OnGotoHomeFailed` does not look at the reason at all: it releases the partner and queues command 6.

A message is aimed at a person who reads it, and a computer player has nobody to do that. For such a player the AI call is the useful half of the reaction, and it is missing exactly where humans act without a direct walk order. An AI that places a workplace across a river, for example, gets no sign from the workers who cannot get there.

The declared purpose of `ForwardOrderFailure` fits these cases: it is the human behaviour's report that a human of a computer player failed on its order to the target node. The base `CAIManager` ignores both arguments, so the extra calls have no effect unless an AI layer overrides the method. I still have to check that such an override does not assume that every report follows an explicit walk order.

The simplest step would be to copy the lines from `OnGotoFailed` into the other reactions. I do not want that, for two reasons. The owner check and the manager lookup would then exist four times, and the cell of the current order is not always the right answer outside a walk order. So I split the work: `ForwardUnreachableCell` does the owner check and the call, and `ForwardFailedWalk` decides which cell is worth reporting.

`OnGotoFailed` uses only the first of these and still passes `human.currentOrder.targetCell`, whatever the kind of the order is. That keeps its hint as it is today, including the case where the order names something that moves. Narrowing that case would change what the AI gets now, and nothing here calls for it.

For the other three reactions the order kind matters. `SHumanOrder` documents kind 6 as a vehicle, 7 as another human and 8 as a moveable item that names an animal. All of these can be elsewhere a moment later, so their cell says little about which ground is cut off. I therefore report an order only for kinds 1 to 5. Kinds 3 and 4 are described only as always valid, so I take it that they probably name fixed places too.

If the human has no order, the stored `targetCell` of the order may be left over from an earlier one, because `ClearOrder` only sets the kind to 0. Reading it blindly could blame a place that was reached long ago. In that situation I use a fallback from the caller instead. For a job or an exploration the fallback is `human.targetCell`, the human's post, and for the walk home it is the home.

The fallback needs two conditions. It must lie in the node grid, because a human may have no usable post. The human must also not be standing on it already, since it cannot have failed to walk to the node under its feet. `OnExploreFailed` applies the same pair of conditions before it queues command 4, so the rule is not new to this code.

For the home I look the house up by index and serial, as the work house check does, so that a reused slot is not mistaken for the old home. A home that is gone gives the position (-1, -1), which `IsInNodeGrid` rejects, so nothing is reported. A default-constructed `CMapPos` would be wrong there, because (0, 0) is a real node on any map. I return the anchor of the house and not its door, because `SetOrderTarget` recognises a house order by the house's origin. The AI then gets the same node for a house with or without an order.

In `OnGotoHomeFailed` the report goes before `ReleasePartner`. I have not confirmed whether releasing the partner touches the order, and reading the order first makes the answer irrelevant. The release still comes before the queued command, which is the ordering the existing comment asks for. As each failed attempt queues command 6 again, a home that stays cut off can be reported once per attempt. I accept this, because the hint repeats a fact that is still true and carries no state of its own.

The job reaction is paced differently. Its switch runs only when `failCounter` has reached 5, and the count then restarts. I put the hint in the `TF_NoPath` case there, so the AI hears of the problem at the same moment as message 3 is posted. Reporting at each job failure would be faster, but jobs fail and retry as a matter of course, and a single failure may be passing. It also follows that a craftsman whose counter restarts when he turns to the next good delays the hint just as he delays the message. The comment above the counter check speaks only of the player, so it has to mention the AI as well.

Take an explorer of a computer player with `moveable` 12 and an order of kind 1 to the cell (30, 40), failing with `TF_NoPath`. Today `OnExploreFailed` posts message 3 and the AI gets no call. With the change it posts message 3 and then calls `ForwardOrderFailure` with 12 and 2621470, which is 40 times 65536 plus 30. If the order is of kind 7 instead, the message is posted and no call follows, as today.

Now take a builder with `moveable` 5, `failCounter` 5 and no order, whose post is (10, 20) while he stands on (12, 20). Today `OnJobFailed` sets the counter to 0 and posts message 3. With the change the AI also receives 5 and 1310730, the packed form of (10, 20). With a counter of 4 the switch is not entered, so there is neither a message nor a hint. If he stood on (10, 20) itself, the message would go out without a hint.

A test should register a manager that records its `ForwardOrderFailure` calls and check one call with the right cell for each of the three reactions. It should also pin down that there is no call for a human of another player type, for an order of kinds 6 to 8, for a vanished home without an order, and for a failure with a reason other than `TF_NoPath`. One more check should hold the walk order steady: `OnGotoFailed` with an order of kind 7 still reports the order's cell. The header comment describes the hint in general terms, so I make it say which failures lead to it.

@@ -1,6 +1,7 @@
 // How a human reacts when one of its activities failed: the messages that tell its player why,
 // the commands it queues to try again, and the hint to a computer player whose human found no
-// path. The common steps that follow every reaction are the failed-activity handler's.
+// path on a walk order, on its way home, at its job or while exploring. The common steps that
+// follow every reaction are the failed-activity handler's.
 #include "creatures/behaviour/HumanBehaviour.h"
 #include "creatures/humans/HumanLinks.h"
 #include "creatures/humans/HumanMessages.h"
@@ -23,6 +24,47 @@
     // A work house that no longer exists counts as not upgrading, so the messages that depend on
     // this are still sent.
     return house && house->state == HS_Upgrading;
+}
+
+// Tells the AI of a computer player which cell one of its humans could not reach; a human of any
+// other player reports nothing here.
+void ForwardUnreachableCell(const CHumanCreature& human, const CMapPos& cell)
+{
+    if (human.GetOwnerPlayerType() != kComputerPlayerType)
+        return;
+    if (CAIManager* ai = CAIManager::GetInstance())
+        ai->ForwardOrderFailure(human.moveable, cell.GetPacked());
+}
+
+// Vehicles, other humans and animals (the order kinds 6 to 8) move about, so the cell of such an
+// order does not tell which part of the map is cut off. Kind 0 is no order at all.
+bool IsOrderToFixedPlace(const SHumanOrder& order)
+{
+    return order.kind >= 1 && order.kind <= 5;
+}
+
+// The hint for a walk that the human began on its own account and found no path for: the place
+// its order names or, without an order, the fallback that the activity gives.
+void ForwardFailedWalk(const CHumanCreature& human, const CMapPos& fallback)
+{
+    if (human.HasOrder())
+    {
+        if (IsOrderToFixedPlace(human.currentOrder))
+            ForwardUnreachableCell(human, human.currentOrder.targetCell);
+        return;
+    }
+    // The cell of a cleared order may be left over from an earlier walk, so it is not used. A
+    // fallback outside the node grid names no place, and one the human stands on is reached.
+    if (fallback.IsInNodeGrid() && *human.GetPositionPtr() != fallback)
+        ForwardUnreachableCell(human, fallback);
+}
+
+// The anchor of the human's home, the node that an order to that house names as well; a position
+// outside the node grid when the home no longer exists.
+CMapPos GetHomePlace(const CHumanCreature& human)
+{
+    const CHouse* home = FindHouse(human.home.index, human.home.serial);
+    return home ? home->position : CMapPos(-1, -1);
 }
 
 // The good-related reasons 3, 4 and 5 name the pending good.
@@ -88,10 +130,8 @@
     case TF_NoPath:
         PostMessage(human, 3);
         // A computer player also gets the order's target cell, so that its AI learns which place
-        // could not be reached.
-        if (human.GetOwnerPlayerType() == kComputerPlayerType)
-            if (CAIManager* ai = CAIManager::GetInstance())
-                ai->ForwardOrderFailure(human.moveable, human.currentOrder.targetCell.GetPacked());
+        // could not be reached. A walk order is reported whatever its kind.
+        ForwardUnreachableCell(human, human.currentOrder.targetCell);
         break;
     case TF_NoGood:
     case TF_NoHuman:
@@ -112,6 +152,10 @@
 
 void OnGotoHomeFailed(CHumanCreature& human)
 {
+    // The hint comes first, while the order is still the one of the failed walk. The new attempt
+    // reports again if the home is still cut off.
+    if (human.failureReason == TF_NoPath)
+        ForwardFailedWalk(human, GetHomePlace(human));
     // The partner is let go before the command is queued, so the new attempt does not start with
     // the old tie.
     human.ReleasePartner();
@@ -141,7 +185,8 @@
         human.AdvanceToNextGood();
     }
     // The player is told once the counter reaches five, not at each failure, and the count then
-    // starts again.
+    // starts again. The AI of a computer player gets its hint about a missing path at the same
+    // pace.
     if (human.failCounter >= 5)
     {
         human.failCounter = 0;
@@ -154,6 +199,8 @@
             break;
         case TF_NoPath:
             PostMessage(human, 3);
+            // Without an order the walk was the one to the post.
+            ForwardFailedWalk(human, human.targetCell);
             break;
         case TF_NothingToDo:
             // A builder that finds new work returns at once: no message is posted and goodInUse
@@ -213,6 +260,8 @@
     {
     case TF_NoPath:
         PostMessage(human, 3);
+        // The order names the node to explore; without one the human was on its way to its post.
+        ForwardFailedWalk(human, human.targetCell);
         break;
     case TF_NothingToDo:
         if (!IsWorkHouseUpgrading(human))
